The collider and rigid body hooks of the physics world spell out their record bookkeeping in longhand. The steps that put a collider onto its body are written twice, once when a collider enters the world and once when a removed body leaves colliders behind, so a change to one can miss the other. Creating and dropping a collider's record also takes more pointer and iterator handling than it needs. Please make this code state its intent directly, with the placing steps kept in a single spot. Callbacks, ordering and the hooks' interfaces must stay as they are.

The same short sequence appears in `AddCollider` and in the second loop of `RemoveBody`. Each asks `BodyFor` for the owning body, stores it in the record's `body`, pushes the record onto that body's `colliders`, captures the transforms between the two objects in `sub`, and calls `Build`. The two copies differ only in variable names and in whether the record is a reference or a pointer. The link has two directions and `Build` comes last, so a step missed in one copy would leave a record half attached, and nothing at that spot would show it.

The code around those copies is also wordier than the language requires. `AddCollider` makes a `unique_ptr` called `rec`, takes a reference `c` to what it owns, fills in three fields and then moves `rec` into the list, so one object goes by two names for several lines. `RemoveCollider` searches with `std::find_if`, compares the iterator with `end()` and then erases. The engine's headers already use defaulted `operator==`, which is C++20, so both `std::erase_if` and an `emplace_back` that returns a reference are available.

I put the placing steps into one function local to this source file, `PlaceOnBody`, which takes the implementation object and a record. It finds the collider through the record, so the caller cannot pass a mismatched pair. The implementation object already declares an `Attach` that takes a record and a target body, but it probably also deals with the body a record is leaving, and in both of these hooks the record has no body. Reusing it would mean checking that first, and it could change what happens. A new member of the implementation struct would need its header changed for the sake of two callers in one file.

In `AddCollider` the record is now created directly in the list, and `c` refers to it from the start. The reference stays good if the vector grows later, because the vector holds `unique_ptr`s and the record itself does not move. The record enters the list slightly earlier, before its `collider` and `id` are set, but only plain assignments run in between. It is complete before `BodyFor` is called, just as it is today.

The removal needs some care. `std::erase_if` keeps calling its predicate after the match, and by then the matching record may already have been freed, because a later entry has been moved over it. A predicate that compares with `c` would then be comparing a dangling pointer. I match on `p->collider == &col` instead, since `AddCollider` sets that field to the collider that owns the record and `col` outlives the call. The walk now always covers the whole list, but erasing from a vector already shifts every entry after the match, so the extra cost is small.

Take a list with records for colliders A, B and C, and remove B. Today `find_if` stops at the second entry, `erase` drops it, and A and C remain in that order. With `std::erase_if` the predicate is false, true, false, and A and C again remain in that order. The order matters because callbacks and overlap queries are documented to follow the order in which colliders entered the world.

In `RemoveBody` I also turn the guard around. Today an orphan is skipped when its object is inactive or the collider is not active and enabled. The new condition places it when both tests pass, which is the exact negation. With two orphans, one active and one on a deactivated object, the first gets a new body and fixtures and the second keeps its record with a null `body`, before and after. The existing comment begins with "Such a collider" before anything has said which collider is meant, so I reword it to say so.

Nothing a caller can observe should change, so the existing physics tests are the main check. A test worth having removes a rigid body with one active and one inactive child collider, then checks that only the active one still answers queries. Another would remove the middle one of three overlapping colliders and check the order in which `OverlapCircleAll` returns the other two.

@@ -10,6 +10,21 @@
 namespace jf {
 
 using detail::PhysicsWorldImpl;
+
+namespace {
+
+// Puts a collider that has a record but no body onto the body that owns it now, and builds its
+// fixtures there. The record and the body are linked both ways before `Build` runs.
+void PlaceOnBody(PhysicsWorldImpl& world, detail::ColliderRecord& c) {
+    Collider2D& col = *c.collider;
+    detail::BodyRecord& body = world.BodyFor(col);
+    c.body = &body;
+    body.colliders.push_back(&c);
+    c.sub.Capture(col.transform(), &body.owner->transform());
+    world.Build(c);
+}
+
+}  // namespace
 
 // --- PhysicsWorld ------------------------------------------------------------------------------
 
@@ -70,17 +85,11 @@
     // A collider that already has a record is left as it is, so a repeated call adds no second
     // one.
     if (col.record) return;
-    auto rec = std::make_unique<detail::ColliderRecord>();
-    detail::ColliderRecord& c = *rec;
+    detail::ColliderRecord& c = *impl->colliders.emplace_back(std::make_unique<detail::ColliderRecord>());
     c.collider = &col;
     c.id = impl->nextColliderId++;
     col.record = &c;
-    impl->colliders.push_back(std::move(rec));
-    detail::BodyRecord& body = impl->BodyFor(col);
-    c.body = &body;
-    body.colliders.push_back(&c);
-    c.sub.Capture(col.transform(), &body.owner->transform());
-    impl->Build(c);
+    PlaceOnBody(*impl, c);
     impl->FinishChanges();
     impl->Deliver();
 }
@@ -94,9 +103,9 @@
     if (c->body) impl->DestroyFixtures(*c);
     impl->Detach(*c);
     col.record = nullptr;
-    auto& list = impl->colliders;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
-    if (it != list.end()) list.erase(it);
+    // Matches on the collider and not on `c`, because the predicate still runs for later entries
+    // once the record is freed.
+    std::erase_if(impl->colliders, [&](const auto& p) { return p->collider == &col; });
     impl->FinishChanges();
     impl->Deliver();
 }
@@ -148,15 +157,10 @@
     b->colliders.clear();
     impl->DestroyBody(*b);
     for (detail::ColliderRecord* c : orphans) {
-        Collider2D& col = *c->collider;
-        // Such a collider keeps its record but has no body, which is why other methods test `body`
-        // for null.
-        if (!col.gameObject().activeInHierarchy() || !col.isActiveAndEnabled()) continue;
-        detail::BodyRecord& target = impl->BodyFor(col);
-        c->body = &target;
-        target.colliders.push_back(c);
-        c->sub.Capture(col.transform(), &target.owner->transform());
-        impl->Build(*c);
+        const Collider2D& col = *c->collider;
+        // An inactive collider keeps its record but gets no body, which is why other methods test
+        // `body` for null.
+        if (col.gameObject().activeInHierarchy() && col.isActiveAndEnabled()) PlaceOnBody(*impl, *c);
     }
     impl->FinishChanges();
     impl->Deliver();
